The callsign box lists live aircraft in whatever order the live traffic hands them over, so finding one flight among many means reading the whole list. Please show the entries in callsign order. Flights of one airline should stand together and follow their flight numbers as numbers, so that BAW9 comes before BAW10. Entries that carry no callsign should come last, where they are out of the way. The text of each entry must stay as it is, and still nothing should be selected until the user picks a callsign.

The sink installed in `installWindowActions` receives a vector of strings, checks that a window port exists, and passes the vector straight to `fillCombo`. Nothing between those steps looks at the order. The box therefore shows the aircraft in the order the live traffic collected them, which probably follows its internal table and means nothing to a user. The live traffic's own declaration describes each entry as a callsign, a space and an object id.

The purpose of the box is to let someone pick one known callsign. With a handful of aircraft any order will do, but the default limit on live aircraft in the traffic settings is 500, and at that size an arbitrary order makes the box slow to use. A list sorted by callsign lets the user go straight to the airline and then to the flight.

A plain `std::sort` on the strings would be the shortest solution, but it compares digits as characters. "BAW10 812" would then come before "BAW9 640", because '1' is less than '9'. Flight numbers vary in length within one airline, so this would be visible all the time. I therefore split the callsign into its leading non-digits, the number that follows, and whatever remains, and compare these parts in that order.

For the number I do not want to convert to an integer. A callsign comes from a feed, and a long run of digits could overflow or make a conversion throw. Once leading zeros are stripped, a shorter run of digits is always the smaller number, and two runs of equal length compare correctly as text. Putting the length ahead of the digits in a `std::tuple` gives numeric order for any length, and the tuple's own `operator<` gives `std::stable_sort` the strict weak ordering it needs.

Take "BAW10 812", "BAW9 640" and "AFR22 701" arriving in that order. Today the box shows them exactly so. With the new key, "AFR" sorts before "BAW", and within "BAW" the number "9" has length 1 while "10" has length 2, so the box shows "AFR22 701", "BAW9 640", "BAW10 812". A suffix letter only decides when the letters and the number agree, so "BAW12 5" comes before "BAW12A 3". A callsign without digits, such as "GABCD", has an empty number and is ordered by its letters alone.

An entry whose callsign is empty starts with the space, for example " 655". Its letters would be empty too, which would place it at the very top of the list. That is the worst place for something the user cannot recognise, so the first element of the key says whether the callsign is missing, and such entries go to the end. I cut at the last space and not the first, because the object id is the final field; an entry with no space at all is simply treated as a callsign.

Two entries can have equal keys: "BAW012 5" and "BAW12 9" differ only in a leading zero, and the same callsign could in principle appear twice with different object ids. I use `std::stable_sort` so that these keep the order in which they arrived, and I leave the object id out of the key, since it tells the user nothing. The strings are only moved within the vector, so whatever reads the chosen entry gets the same text as before.

The sorting belongs in the sink and not in the live traffic. How a list is presented in a box is a window concern, and the sink is where the traffic's list meets the window port. It already takes the vector by value, so it can reorder it without copying or affecting anyone else. I sort after the check for a null port, so a list that is about to be dropped costs nothing. The key consists of views into the strings plus a flag and a length, so computing it during each comparison allocates nothing and is cheap for a few hundred entries. The empty selection passed to `fillCombo` and the call to `enableControl` stay as they are.

A test can install a fake `WindowPort`, call `installWindowActions`, and feed `callsignListSink` directly. It should pin down the numeric order of BAW9 and BAW10, the grouping by airline, the suffix rule, the entry without a callsign at the end, and the arrival order of equal keys. It should also check that the entry texts are unchanged and that the selected text is still empty. An empty vector is worth one more case: sorting it does nothing, and the box is still filled and enabled as it is today.

@@ -2,10 +2,17 @@
  * Implements the window's action port for the session. Traffic requests are posted to the live
  * traffic, which carries them out on its next step. Auto range is instead flagged in the session
  * state. The static-parking actions all answer that they are not in this build. One process-lived
- * instance is installed, and the live traffic's callsign list is routed to the window's callsign
- * box.
+ * instance is installed, and the live traffic's callsign list is put in callsign order and routed
+ * to the window's callsign box.
  */
 #include "app/session/window_port_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/session/pending.h"
 #include "app/session/session_state.h"
@@ -28,6 +35,34 @@
     // The step is logged through pendingStep, and the caller is told the action is not in this
     // build.
     return Availability::NotInThisBuild;
+}
+
+// Order of the callsign box: entries without a callsign last, then the leading
+// letters, the flight number (its length, then its digits) and the rest.
+using CallsignKey = std::tuple<bool, std::string_view, std::size_t, std::string_view, std::string_view>;
+
+// Cuts the leading run of digits (or of anything but digits) off the text and returns it.
+std::string_view cutRun(std::string_view& text, bool digits) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] >= '0' && text[length] <= '9') == digits) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// The key of one "CALLSIGN objectid" entry; its views point into the entry.
+CallsignKey callsignKey(std::string_view entry) {
+    std::string_view rest = entry.substr(0, entry.rfind(' '));
+    const bool unnamed = rest.empty();
+    const std::string_view letters = cutRun(rest, false);
+    std::string_view number = cutRun(rest, true);
+    // Without leading zeros the shorter number is the smaller one.
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return CallsignKey(unnamed, letters, number.size(), number, rest);
+}
+
+bool callsignBefore(const std::string& a, const std::string& b) {
+    return callsignKey(a) < callsignKey(b);
 }
 
 class SessionWindowActions final : public ui::WindowActions {
@@ -70,6 +105,8 @@
     traffic::liveTraffic().callsignListSink = [](std::vector<std::string> list) {
         auto* port = windowPort();
         if (!port) return;
+        // The traffic's order means nothing to the user; equal callsigns keep it.
+        std::stable_sort(list.begin(), list.end(), callsignBefore);
         // Nothing is chosen until the user picks a callsign.
         port->fillCombo(ui::ids::kCallsignChoice, list, std::string());
         port->enableControl(ui::ids::kCallsignChoice, true);
